The corpus test runs its cases in one loop. A case that writes the wrong number of lines to standard error stops the test, so later cases never run and that case's standard output goes unchecked. Each corpus case should run and report as a test of its own. Coverage should grow to a missing file given last, an undecodable file given first, a folder holding only other kinds of file, and a missing file beside an undecodable one with nothing readable. Failures of any parameterised case should also show its name, not a dump of bytes.

The corpus test, CorpusFiles.LeftOutAreNamedAndTheRestCounted, keeps a local array of three rows and walks through them in a single TEST body. Inside the loop it uses ASSERT_EQ to compare the number of standard error lines with row.messages.size(). That assertion is needed, because the code after it indexes both lists with the same index. But a fatal assertion returns from the whole test function, not just from the current iteration.

Take SomeRead, whose inputs are missing, good and bad, and suppose the tool prints three lines instead of two. Under the present lines the assertion fails and the function returns. The check of run.out for SomeRead sits after the inner loop, so it is skipped. NoneRead and StandardInputAmongFiles do not run at all. The developer sees one failure and cannot tell whether the other two cases are healthy.

With one test per row the same fault fails only the someRead test. The tests for noneRead and standardInputAmongFiles still run and give their own verdicts. A single case can also be chosen with a test filter, which the loop does not allow.

I could keep the loop and replace the assertion with an EXPECT_EQ followed by continue. That would let the later rows run, but the rows would still share one test name and one folder, and each check would still have to stream row.name by hand. The other row types here already feed TestWithParam fixtures, so a value-parameterised fixture is the form that fits, and the row.name suffixes become unnecessary.

The difficulty is that the present rows contain absolute paths, which exist only once the QTemporaryDir has been made. Parameters are built before any test runs, so a row cannot hold those paths. I therefore let a row name its inputs relative to the folder, for example bad.txt, and let the fixture turn each name into a path. The name "-" is the exception: it must reach the tool unchanged, because it stands for standard input.

The expected messages need the same treatment, since most of them begin with the path of an input. A small CorpusMessage with an input and a reason covers this. When input is empty, the line names no input, as with "none of the files could be read". Otherwise the expected start is the tool's name, then the argument as it was passed, then the reason. This yields the same prefixes as today, so the three existing rows lose no strictness.

The folder's contents move to SetUp and are made again for each test. Today the write lambda reports a failed open through EXPECT_TRUE but ignores the result of file.write, so a short write would surface only as a confusing count. The replacement returns false when the open, the write or the flush fails, and SetUp asserts on it. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken preparation is not mistaken for a fault of the tool.

For new cases I want only those whose outcome follows from what the three rows already establish. The first is good.txt followed by missing.txt. SomeRead already shows that a missing file beside a readable one is named and gives status 0, so having the missing file last should change nothing. The second is bad.txt followed by good.txt, which checks that an undecodable first input does not prevent the next one from being counted.

As a worked example, that second row passes the paths of bad.txt and good.txt. The test expects status 0, one line starting with "verbarium-cli: ", the path of bad.txt and ": not valid UTF-8", and the output "word,count\r\ncat,1\r\nthe,1\r\n". The present rows have no case where bad.txt comes before a readable file: SomeRead gives it last, and NoneRead has nothing readable.

The third new case is a folder that is not empty but holds only notes.md. The existing message says that a folder "holds no .txt file", yet the present test tries it only on an empty folder. A tool that merely checked for emptiness would pass that. I put this folder before good.txt and bad.txt, so the row also expects the folder's line to come before the undecodable file's line, which is the order NoneRead already requires even with its inputs reversed.

The fourth case is missing.txt with bad.txt and nothing readable. It expects status 1, the two named files, the closing "none of the files could be read" line and empty standard output. I avoid a row that mixes a missing file with a folder without texts, because no present row says which of those two is reported first, and a test should not fix an order by guesswork.

Within the test body I also move the comparison of run.out ahead of the line count assertion. Even with separate tests, leaving it last would let a wrong number of messages hide a wrong table. The status and the standard output are now both judged first, and only the comparison line by line depends on the assertion.

The last part concerns how rows appear in failures. GoogleTest prints the parameter of a failed value-parameterised test, and for a struct it cannot print it falls back to its size and raw bytes. These rows hold pointers, so that text is unreadable and can differ between runs. CliRun.h already solves this for CliFailureRow with a PrintTo that writes row.name. I give InputRow, SpecialOutputRow, OutputNameRow, TerminalRow, MemoryRow, LongWordRow and the corpus row the same overload. A shared base struct would look shorter, but GoogleTest's own PrintTo template would match the derived type better than an overload taking the base, so the base's printer would be ignored.

The one visible consequence is that the corpus test's full name changes: it gains the CountsCommand prefix and a row suffix such as someRead. Any script that filters on the old exact name would have to be checked. The tool itself is untouched, and the leading comment has to stop saying that the corpus test loops over its rows.

@@ -4,8 +4,9 @@
  * parameterised fixture reads rows that name arguments and a way to prepare the child process.
  * That preparation is either a QProcess setup callback or a child-process modifier that runs after
  * fork, for example to close a descriptor or lower a resource limit. Each instantiation's name
- * lambda turns a row's name into its test name. The corpus test at the end loops over its own rows
- * and compares standard error line by line.
+ * lambda turns a row's name into its test name, and each row type's PrintTo shows that name in
+ * failure messages. The corpus fixture at the end makes its files afresh for every row, and its
+ * test compares standard error line by line.
  */
 #include "CliRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
     std::function<void(QProcess &, const QString &folder)> giveInput;
     const char *message;
 };
+
+// Without a PrintTo, GoogleTest shows a row as its raw bytes; so for every row type below.
+void PrintTo(const InputRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class UnreadableStandardInput : public testing::TestWithParam<InputRow>
 {
@@ -89,6 +97,11 @@
     int exitCode;
     const char *message;
 };
+
+void PrintTo(const SpecialOutputRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class SpecialOutput : public testing::TestWithParam<SpecialOutputRow>
 {
@@ -152,6 +165,11 @@
     QByteArray out;
     const char *message; // how standard error starts
 };
+
+void PrintTo(const OutputNameRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class StandardOutputNames : public testing::TestWithParam<OutputNameRow>
 {
@@ -199,6 +217,11 @@
     bool terminalIsStandardOutput;
     std::function<QString(const QString &terminal)> output;
 };
+
+void PrintTo(const TerminalRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class TerminalPicture : public testing::TestWithParam<TerminalRow>
 {
@@ -256,6 +279,11 @@
     const char *message; // a fragment
 };
 
+void PrintTo(const MemoryRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class OutOfMemory : public testing::TestWithParam<MemoryRow>
 {
 };
@@ -323,6 +351,11 @@
     const char *message;
 };
 
+void PrintTo(const LongWordRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class LongWordPicture : public testing::TestWithParam<LongWordRow>
 {
 };
@@ -354,70 +387,130 @@
                     ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-} // namespace
-
-namespace {
+// One expected line of standard error: the input it names and how the text after it starts.
+struct CorpusMessage
+{
+    QString input; // as in CorpusRow::inputs; empty: the line names no input
+    QString reason;
+};
+
+// inputs are names inside the fixture's folder, or "-" for standard input; messages are the lines
+// of standard error in order.
+struct CorpusRow
+{
+    const char *name;
+    QStringList inputs;
+    int exitCode;
+    QList<CorpusMessage> messages;
+};
+
+void PrintTo(const CorpusRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Makes what the rows name in a folder of each test's own. Nothing makes missing.txt.
+class CorpusFiles : public testing::TestWithParam<CorpusRow>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(makeFile(u"good.txt"_s, "the cat"));
+        // A lone 0xC3 lead byte followed by a space is not a valid UTF-8 sequence.
+        ASSERT_TRUE(makeFile(u"bad.txt"_s, "\xC3 cat"));
+        // Neither directory holds a .txt file to read: one is empty, the other has only notes.md.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"empty"_s));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"notes"_s));
+        ASSERT_TRUE(makeFile(u"notes/notes.md"_s, "a dog"));
+    }
+
+    // Returns false unless all of bytes reached the file.
+    bool makeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The command-line argument for one of a row's inputs.
+    QString argumentFor(const QString &input) const
+    {
+        return input == u"-"_s ? input : folder.filePath(input);
+    }
+
+    // What the line for message must begin with.
+    QByteArray lineStart(const CorpusMessage &message) const
+    {
+        QString line = u"verbarium-cli: "_s;
+        if (!message.input.isEmpty())
+            line += argumentFor(message.input) + u": "_s;
+        line += message.reason;
+        return line.toUtf8();
+    }
+
+    QTemporaryDir folder;
+};
 
 // Files of a corpus that cannot be read are named, one line each, and left out: the
 // command fails only when none is left.
-TEST(CorpusFiles, LeftOutAreNamedAndTheRestCounted)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Writes bytes to a file in the folder and returns its path; a failed open is reported, but
-    // the path is still returned.
-    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString good = write(u"good.txt"_s, "the cat");
-    // A lone 0xC3 lead byte followed by a space is not a valid UTF-8 sequence.
-    const QString bad = write(u"bad.txt"_s, "\xC3 cat");
-    const QString missing = folder.filePath(u"missing.txt"_s);
-    // An empty directory given as an input holds no .txt file to read.
-    const QString empty = folder.filePath(u"empty"_s);
-    ASSERT_TRUE(QDir().mkpath(empty));
-    // Each row lists its inputs, the expected status, and the standard error lines in order; each
-    // line is checked as a prefix after the tool's name.
-    const struct
-    {
-        const char *name;
-        QStringList inputs;
-        int exitCode;
-        QStringList messages;
-    } rows[] = {
-        {"SomeRead",
-         {missing, good, bad},
-         0,
-         {missing + u": no such file"_s, bad + u": not valid UTF-8"_s}},
-        {"NoneRead",
-         {bad, empty},
-         1,
-         {empty + u": holds no .txt file"_s, bad + u": not valid UTF-8"_s,
-          u"none of the files could be read"_s}},
-        {"StandardInputAmongFiles",
-         {good, u"-"_s},
-         0,
-         {u"-: standard input cannot be read with other files"_s}},
-    };
-    for (const auto &row : rows) {
-        const CliRun run =
-            runCommand(u"counts"_s, row.inputs + QStringList{u"--format"_s, u"csv"_s});
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
-        // trimmed drops the final newline, so the split gives exactly one entry per message line.
-        const QList<QByteArray> lines = run.err.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), row.messages.size()) << row.name << ": " << run.err.toStdString();
-        for (qsizetype index = 0; index < lines.size(); ++index)
-            EXPECT_TRUE(lines[index].startsWith("verbarium-cli: " + row.messages[index].toUtf8()))
-                << row.name << ": " << lines[index].toStdString();
-        // Whenever a row succeeds, only good.txt's words are counted: a CSV header and one row per
-        // word, each ending in CRLF.
-        EXPECT_EQ(run.out,
-                  row.exitCode == 0 ? QByteArray("word,count\r\ncat,1\r\nthe,1\r\n") : QByteArray())
-            << row.name;
-    }
-}
+TEST_P(CorpusFiles, LeftOutAreNamedAndTheRestCounted)
+{
+    const CorpusRow &row = GetParam();
+    QStringList arguments;
+    for (const QString &input : row.inputs)
+        arguments.append(argumentFor(input));
+    const CliRun run = runCommand(u"counts"_s, arguments + QStringList{u"--format"_s, u"csv"_s});
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    // Whenever a row succeeds, only good.txt's words are counted: a CSV header and one row per
+    // word, each ending in CRLF. This comes before the assertion below, which ends the test.
+    EXPECT_EQ(run.out,
+              row.exitCode == 0 ? QByteArray("word,count\r\ncat,1\r\nthe,1\r\n") : QByteArray());
+    // trimmed drops the final newline, so the split gives exactly one entry per message line.
+    const QList<QByteArray> lines = run.err.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), row.messages.size()) << run.err.toStdString();
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        EXPECT_TRUE(lines[index].startsWith(lineStart(row.messages[index])))
+            << lines[index].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountsCommand, CorpusFiles,
+    testing::Values(
+        CorpusRow{"someRead",
+                  {u"missing.txt"_s, u"good.txt"_s, u"bad.txt"_s},
+                  0,
+                  {{u"missing.txt"_s, u"no such file"_s}, {u"bad.txt"_s, u"not valid UTF-8"_s}}},
+        CorpusRow{"missingLast",
+                  {u"good.txt"_s, u"missing.txt"_s},
+                  0,
+                  {{u"missing.txt"_s, u"no such file"_s}}},
+        CorpusRow{"badFirst",
+                  {u"bad.txt"_s, u"good.txt"_s},
+                  0,
+                  {{u"bad.txt"_s, u"not valid UTF-8"_s}}},
+        // A directory need not be empty to hold no .txt file.
+        CorpusRow{"folderOfOtherFiles",
+                  {u"notes"_s, u"good.txt"_s, u"bad.txt"_s},
+                  0,
+                  {{u"notes"_s, u"holds no .txt file"_s}, {u"bad.txt"_s, u"not valid UTF-8"_s}}},
+        // The directory is named first although it is given last.
+        CorpusRow{"noneRead",
+                  {u"bad.txt"_s, u"empty"_s},
+                  1,
+                  {{u"empty"_s, u"holds no .txt file"_s},
+                   {u"bad.txt"_s, u"not valid UTF-8"_s},
+                   {QString(), u"none of the files could be read"_s}}},
+        CorpusRow{"missingAndBadOnly",
+                  {u"missing.txt"_s, u"bad.txt"_s},
+                  1,
+                  {{u"missing.txt"_s, u"no such file"_s},
+                   {u"bad.txt"_s, u"not valid UTF-8"_s},
+                   {QString(), u"none of the files could be read"_s}}},
+        CorpusRow{"standardInputAmongFiles",
+                  {u"good.txt"_s, u"-"_s},
+                  0,
+                  {{u"-"_s, u"standard input cannot be read with other files"_s}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
